The observer tests cover single writes and pack, but nothing in them exercises Table::deleteWhere. Index upkeep depends on what observers are told about a bulk delete. Please pin down which records observers are told about, the live count, the return value, that an already deleted record is passed over, that an observer can cancel the delete with no flag written, and that observers are still told when nothing is picked.

Recorder is the test observer. In the lines I am working on it logs the deletion flags and field 0 after each write, and it logs "pack" from afterPack. It has no handling of its own for Table::deleteWhere. Besides bulkDeleteFailed, TableObserver has two separate calls for that operation, beforeBulkDelete and afterBulkDelete, and their default versions fall back to beforeWrite and afterWrite for each record in turn. The live count in BulkDelete therefore never reaches the log, and its ascending record numbers and its old bytes never reach it as one set.

I could leave Recorder alone and check the fallback calls, but those hide the parts an index is most likely to rely on: the complete set of records before any flag is written, and the number of live records. So I override both bulk calls in Recorder. The call before the delete produces one log line with live, then each record number followed by its bytes. The call after it logs only the size. The existing veto switch also applies to the first call, so cancelling works the same way as for a single write. Tests that never call deleteWhere get no bulk calls, so their logs should not change.

The table for the test has one three-character field and the records "aaa", "bbb", "aab" and "abc", the last of them already marked deleted. The condition picks keys that start with "a". Record 4 satisfies it but must be passed over, so live is 3 and the picked records are 1 and 3. With the fallback, a successful delete would probably log "before 1" and "before 3", then "after 1  >* aaa" and "after 3  >* aab". With the overrides the log is "bulk before 3: 1 aaa 3 aab" followed by "bulk after 2". The blank between each number and its key is the record's deletion flag, so the line also shows that the old bytes are passed on with the flag still clear.

The cancelled delete comes first, while the three records are still live. The exception must reach the caller, the log must hold only the line from before the delete, and goTo(1) must then find the record not deleted. The same call without the veto must return 2. Because record 1 is current by then and deleteWhere reads the current record again, deleted() has to be true straight away, without another goTo. Record 2 must stay live and record 3 must be marked.

A repeated call with the same condition finds nothing left to pick and returns 0. The contract still promises beforeBulkDelete in that case, so that an observer can mend what an interrupted bulk delete left behind, and the expected first line is "bulk before 1:" with no records after it. The contract is less explicit about afterBulkDelete when nothing was picked, so I check only the first log line there. The table is opened exclusively, which means deleteWhere needs no file lock and the test can stay on the observer calls.

@@ -236,6 +236,18 @@
                       " " + t.valueOf(c.after, 0).text());
     }
     void afterPack(Table&) override { log.push_back("pack"); }
+    void beforeBulkDelete(Table&, const BulkDelete& del) override {
+        // Logs the live count, then each picked record's number and bytes (flag first).
+        std::string line = "bulk before " + std::to_string(del.live) + ":";
+        for (size_t i = 0; i < del.size(); ++i)
+            line += " " + std::to_string(del.recnos[i]) + std::string(del.record(i));
+        log.push_back(line);
+        if (veto)
+            throw std::runtime_error("veto");
+    }
+    void afterBulkDelete(Table&, const BulkDelete& del) override {
+        log.push_back("bulk after " + std::to_string(del.size()));
+    }
 };
 } // namespace
 
@@ -275,6 +287,44 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST(TableObservers, HearABulkDeleteAsOneChangeAndCanCancelIt) {
+    TempFolder dir;
+    Table::create(dir / "b", {{"K", 'C', 3, 0}});
+    Table t;
+    t.open(dir / "b", {false, false});
+    for (const char* key : {"aaa", "bbb", "aab", "abc"}) {
+        ASSERT_TRUE(t.append());
+        t.put("K", key);
+    }
+    t.setDeleted(true); // record 4 matches below but is deleted already
+    t.commit();
+    Recorder r;
+    t.addObserver(&r);
+    // Byte 0 is the deletion flag, so the key starts at byte 1.
+    const auto startsWithA = [](uint32_t, std::string_view rec) { return rec[1] == 'a'; };
+    const std::string before = "bulk before 3: 1 aaa 3 aab";
+    r.veto = true;
+    EXPECT_THROW(t.deleteWhere(startsWithA), std::runtime_error);
+    EXPECT_EQ(r.log, std::vector<std::string>{before});
+    t.goTo(1);
+    EXPECT_FALSE(t.deleted()); // the cancelled delete wrote no flag
+    r.veto = false;
+    r.log.clear();
+    EXPECT_EQ(t.deleteWhere(startsWithA), 2u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{before, "bulk after 2"}));
+    EXPECT_TRUE(t.deleted()); // the current record was read again
+    t.goTo(2);
+    EXPECT_FALSE(t.deleted());
+    t.goTo(3);
+    EXPECT_TRUE(t.deleted());
+    // Observers are told before the delete even when nothing is left to pick.
+    r.log.clear();
+    EXPECT_EQ(t.deleteWhere(startsWithA), 0u);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "bulk before 1:");
+    t.removeObserver(&r);
+}
+
 TEST(TablePack, KeepsLiveRecordsInOrderWithTheirMemosAndShrinksBothFiles) {
     TempFolder dir;
     Table::create(dir / "p", dbftest::deadlineFields());
